When the hero wins a battle with gear that restores HP or SP at battle end, the bars are updated and a recovery effect plays, but the player is not told how much came back. A small share is hard to read from a bar, so it is difficult to judge whether such a weapon option is worth keeping. Show the restored HP and SP as numbers over the battle-end recovery. The numbers must be the points really gained after the cap at the maximum, and a gain of zero should show no number. The amounts restored and the effect itself stay as they are.

BattleEndRecovery reads two shares from playerOptionList1, one for HP and one for SP. For each share above zero it adds that part of the maximum to the current value, caps the result and updates the display. If either share is above zero, a single SpawnRecoveryEffect(true, 1) follows. The amount exists only inside the std::min expression, so it is lost as soon as playerHp or playerSp is assigned. That is why nothing can be shown to the player except the effect and the new total.

The controller already declares SpawnRecoveryText(int amount, bool isSp), which takes exactly what is missing here: a number and which of the two values it belongs to. It probably serves the recovery items, so the battle-end numbers should look like the ones the player already knows. I prefer it to going through ObjectPool and FloatingTextPlacer as the experience and coin text does, because that would mean choosing a template, a position and a look for a second kind of recovery number.

The number has to be the real gain, not the nominal share. With 100 of 230 HP and a share of 0.05, the present code cuts 11.5 to 11 and sets playerHp to 111 without any number. The new code also reaches 111 and shows 11. With 225 of 230 HP the nominal share is still 11, but the cap leaves playerHp at 230, so only 5 points were gained. Showing 11 there would contradict the bar, so the new code shows 5.

To get that value I take the difference between the points after and before the capped addition. HP and SP need the same three steps, so a small function local to this file, RecoverShare, changes the value through a reference and returns the difference. It needs no member of the class, so the header can stay as it is. The formula keeps its order: the share is cut to a whole number first and the cap is applied afterwards. The resulting totals are therefore identical to those of today.

A gain can be zero even when the option is present. A hero at full HP gains nothing, and a share of 0.05 of 15 SP is 0.75, which is cut to 0. A floating zero would only be noise, so SpawnRecoveryText is called only for a gain above zero. The same test covers a current value that is somehow above its maximum: the cap lowers it, the difference is negative, and no number appears.

I considered suppressing the effect as well when both gains are zero, but I leave it alone. It plays today whenever an option is present, which tells the player that the option is working, and changing that is a separate decision. UpdatePlayerHp and UpdatePlayerSp also keep their present conditions. The numbers come after the effect, with HP before SP. If both values recover, two texts appear in the same frame, so it still has to be checked on screen that SpawnRecoveryText keeps them apart.

The order inside BattleEndPhase matters too. BattleEndRecovery runs before the experience is added, so both the share and the number come from the maximum the battle was fought with. The comment at that call explains this for the share, and I extend it to the number, because someone moving the call would now change what the player reads as well. The overview comment at the top gets a sentence about the numbers for the same reason.

A test should pin down the totals and the numbers together. Useful cases are a plain recovery (100 of 230 HP with a share of 0.05 gives 111 and shows 11), a capped one (225 gives 230 and shows 5), and a full hero, where the effect plays without a number. A case with only the SP option should show one number, marked as SP. A hero without either option should get no effect and no number, as happens today.

@@ -27,12 +27,26 @@
 
 namespace rw {
 
+namespace {
+
+// Raises `value` by the given share of `maxValue`, up to that maximum, and returns the points
+// really added. The share is cut to a whole number before the cap: 0.05 of 230 is 11, but from 225
+// only 5 are added.
+int RecoverShare(int& value, int maxValue, float share) {
+    const int before = value;
+    value = std::min(value + int(share * float(maxValue)), maxValue);
+    return value - before;
+}
+
+} // namespace
+
 // Pays out a won battle and decides what follows it. BattleEndPhase adds the experience and leaves
 // its choice in checkBattleEndNo: 1 runs on, 2 opens the level-up window, 3 starts the stage
 // clear. If a level-up and a clear fall together, the window comes first and OnLvUpDoneButton
 // picks up the clear through isGameClear. Coins, items and collection entries arrive by separate
 // calls that change the member copy and then write it to the save data. Status points are tried
-// out in statusUp and reach the real values only on confirmation.
+// out in statusUp and reach the real values only on confirmation. HP and SP restored at the end of
+// a battle are also shown as numbers, which count the points really gained.
 void StageSceneManager::BattleEndNotification() {
     if (stagePlayer) stagePlayer->isBattle = false;
 }
@@ -99,8 +113,8 @@
     CureParalysis();
     HideSkillCutin();
     if (stagePlayer) stagePlayer->normalSlashType = 0;
-    // Runs before the level-up, so the recovered share is taken from the maximum the battle was
-    // fought with.
+    // Runs before the level-up, so the recovered share, and the number shown for it, are taken
+    // from the maximum the battle was fought with.
     BattleEndRecovery();
     playerExp += exp;
     const int l0 = playerLv;
@@ -167,17 +181,22 @@
 void StageSceneManager::BattleEndRecovery() {
     float hp = CharacterStats::GetBattleEndHpRecovery(playerOptionList1);
     float sp = CharacterStats::GetBattleEndSpRecovery(playerOptionList1);
+    int hpGain = 0;
+    int spGain = 0;
     if (hp > 0.f) {
-        // The share is cut to a whole number before the cap, so 0.05 of 230 HP gives 11. When both
-        // HP and SP recover, a single effect is shown for the two.
-        playerHp = std::min(playerHp + int(hp * float(playerMaxHp)), playerMaxHp);
+        hpGain = RecoverShare(playerHp, playerMaxHp, hp);
         UpdatePlayerHp();
     }
     if (sp > 0.f) {
-        playerSp = std::min(playerSp + int(sp * float(playerMaxSp)), playerMaxSp);
+        spGain = RecoverShare(playerSp, playerMaxSp, sp);
         UpdatePlayerSp();
     }
+    // When both HP and SP recover, a single effect is shown for the two. It plays even if the hero
+    // was already full.
     if (hp > 0.f || sp > 0.f) SpawnRecoveryEffect(true, 1);
+    // The numbers are separate, and a gain of 0 shows none.
+    if (hpGain > 0) SpawnRecoveryText(hpGain, false);
+    if (spGain > 0) SpawnRecoveryText(spGain, true);
 }
 
 void StageSceneManager::ShowLvUpPointValue() {
